The model set-up tests never run add_parameters, which makes room for a user model's own parameters in a parameter vector that is already set up. A mistake there would be silent: ν could end up in the wrong position, or a bound could move to a neighbouring parameter. Please add coverage for a normal model, a t model, and a t model with an X-ADDITIVE dosage parameter. It should pin where the added parameters go, that they start at 0, free and unconstrained, and that the built-in parameters keep their values, bounds and constraint rows.

The set-up header promises quite a lot for add_parameters. The added parameters take the positions after the built-in mean, covariance and dosage parameters, and ν moves to the end under the t model. The new ones start at 0 without bounds, no constraint touches them, every parameter is named anew, the grid gains columns and terms.parameters grows by the count. The opening comment of this test file lists layout, constraint rows, bounds, starting values and refusals, but not this step, so the promise has no check here.

The gap matters because the function rearranges several arrays that have to stay in step. If par is shifted but par_min is not, ν keeps its value but loses its lower bound, and an added parameter inherits that bound. Nothing fails at that moment; a later search simply works with the wrong limits. A check on each position is the cheapest way to catch this.

The fixture itself stands in the way. Its initial helper calls gm::initial and keeps only the .parameters member of the result, so the rest of the ModelTerms is lost. add_parameters takes those terms by reference and updates them, so a test needs the whole object that the set-up returned.

I therefore keep the terms in a fixture member, terms_, which initial fills and SetUp resets next to parameters_. The helper still returns the parameter count, so the tests that use its return value need no change. I could build the terms with configured_terms and set the count by hand, but then the test would feed add_parameters terms of its own making. Returning the whole ModelTerms from the helper would also work, but every comparison with a plain number would have to change for no gain.

The test compares against a copy of the parameter vector taken just before the call. Hand-written starting values would repeat the arithmetic of the least-squares start, which is a separate matter. With the copy, each position falls into one of three groups: a built-in parameter at its old index, an added one with value 0 and infinite bounds, or ν at its old index plus the count. Exact equality is right here, because the values should only be moved, not recomputed.

Take the t model with GRAND, FEMALE and MALE and two classes of one factor. The set-up gives 6 parameters: 5 built-in ones, then ν at position 6 with the value starting_t_parameter, which is 10. At present the fixture hands back the number 6 and nothing goes further. With the new test, 3 parameters are added, so terms_.parameters has to be 9, positions 6 to 8 have to hold 0 between minus and plus infinity, and position 9 has to match the old position 6. An implementation that merely appended the new parameters would leave 10 at position 6 and fail there.

The X-ADDITIVE case covers the other boundary. Its dosage parameter sits at position 6 and ν at position 7, so one added parameter belongs at 7 and ν moves to 8. The dosage parameter must keep its bounds, and terms_.xx_additive_parameter must still be 6. Inserting right after the covariance block would pass the other two cases but fail this one. The normal model, which goes from 5 to 7 parameters, covers the situation in which there is no ν to move.

For the constraints I reuse rows_of, which turns each row into the list of parameters with a nonzero coefficient. Equal lists before and after mean that FEMALE + MALE still names the same two positions and that no added column entered a row. That alone would not notice a matrix with too few columns, so the test also checks that the constraint matrix has one column per parameter. It checks the grid the same way and requires its number of rows to stay as it was.

The names are compared with gm::parameter_name at every position, including the one ν moves to, because a name carried along with a shifted value would show the old index. The explicit check that the last parameter equals starting_t_parameter under the t model is partly redundant with the copy, but it shows that the value being moved really is ν and not some other number that happens to match.

I leave out a count of zero and repeated calls, since the header does not say how parameters from two calls would be ordered relative to each other. The X-ADDITIVE case comes last in the table because I have not checked whether set_class_list clears every X-linked setting when the next list lacks that class. The opening comment gains a mention of the added parameters so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The set-up of a variance-component model: the layout of the parameters, the constraint rows of
 // the mean model, the bounds, the starting values (mapped from initial_par, or the least-squares
-// start split over the classes) and the refusal of an inconsistent model.
+// start split over the classes), the refusal of an inconsistent model and the parameters that a
+// user's model adds.
 #include "model/model_setup.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +38,18 @@
   void SetUp() override {
     reset_constants();
     parameters_ = {};
+    terms_ = {};
     initial_par_.deallocate();
     cfg.verbose = 0;
     files_ = std::make_unique<RunFiles>("model_setup");
   }
   // The model set-up of the configuration's fit (from `start`) into the case's parameter vector,
-  // from initial_par_ for a given start; the model's number of parameters.
+  // from initial_par_ for a given start, and its terms into terms_; the model's number of parameters.
   int32_t initial(fit_spec::FitStart start = fit_spec::FitStart::identity) {
     fit_spec::FitSpec spec = fit_spec::configured(cfg);
     spec.start = start;
-    return gm::initial(spec, parameters_, initial_par_, nullptr).parameters;
+    terms_ = gm::initial(spec, parameters_, initial_par_, nullptr);
+    return terms_.parameters;
   }
 
   void TearDown() override {
@@ -80,6 +83,7 @@
   std::string output() const { return files_->output(); }
 
   scoring_engine::ParameterVector parameters_;
+  scoring_engine::ModelTerms terms_;  // of the last initial()
   FArray<double, 1> initial_par_;
 
  private:
@@ -299,6 +303,54 @@
       << output();
 }
 
+// A user model's own parameters follow the built-in mean, covariance and dosage parameters, with ν
+// after them: they start at 0, free and in no constraint row; the others keep what they had.
+TEST_F(ModelSetup, AddedParametersFollowTheBuiltInOnes) {
+  struct Case {
+    std::string name;
+    std::string genetic_class;
+    bool t_model;
+    int32_t count;     // parameters added
+    int32_t built_in;  // the mean, covariance and dosage parameters, without ν
+    int32_t xx_additive;
+  };
+  const std::vector<Case> cases = {
+      {"normal model", "ADDITIVE", false, 2, 5, 0},
+      {"t model", "ADDITIVE", true, 3, 5, 0},
+      {"X-ADDITIVE dosage, t model", "X-ADDITIVE", true, 1, 6, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    build({{1, {grand, female, male}}});
+    set_class_list({{c.genetic_class, 1}, {"ENVIRONMENTAL", 1}});
+    cfg.multivariate_normal = c.t_model ? 0 : 1;
+    cfg.constraints = input_data::predictor_constraints();
+    ASSERT_EQ(initial(), c.built_in + (c.t_model ? 1 : 0));
+    ASSERT_EQ(sd.run_status.stop_program, 0) << output();
+    const scoring_engine::ParameterVector before = parameters_;
+    const int32_t parameters = terms_.parameters + c.count;
+    gm::add_parameters(terms_, parameters_, c.count);
+    ASSERT_EQ(terms_.parameters, parameters);
+    EXPECT_EQ(terms_.mean_parameters, 3);
+    EXPECT_EQ(terms_.xx_additive_parameter, c.xx_additive);
+    ASSERT_EQ(parameters_.par.size(1), parameters);
+    EXPECT_EQ(parameters_.grid.size(1), before.grid.size(1));
+    EXPECT_EQ(parameters_.grid.size(2), parameters);
+    EXPECT_EQ(parameters_.constraint.size(2), parameters);
+    EXPECT_EQ(rows_of(parameters_.constraint), rows_of(before.constraint));
+    for (int32_t j = 1; j <= parameters; ++j) {
+      SCOPED_TRACE(j);
+      const bool added = j > c.built_in && j <= c.built_in + c.count;
+      const int32_t old = j <= c.built_in ? j : j - c.count;  // its position before, unless added
+      EXPECT_EQ(parameters_.par_name(j), gm::parameter_name(j));
+      EXPECT_EQ(parameters_.par(j), added ? 0.0 : before.par(old));
+      EXPECT_EQ(parameters_.par_min(j), added ? -infinity : before.par_min(old));
+      EXPECT_EQ(parameters_.par_max(j), added ? infinity : before.par_max(old));
+    }
+    if (c.t_model) EXPECT_EQ(parameters_.par(parameters), gm::starting_t_parameter);
+  }
+}
+
 TEST(ParameterName, IndexReplacesTheFirstThreeCharacters) {
   EXPECT_EQ(gm::parameter_name(7).view(), "PAR 07  ");
   EXPECT_EQ(gm::parameter_name(123).view(), "PAR123  ");
